The camera test pattern on a spot-monitor port always looks the same, whatever picture settings the channel has. A program that sets hue, saturation, brightness, contrast or sharpness through the SDK gets no visible answer from the simulator, so a person trying the settings cannot tell whether they reached the right camera. The pattern's slate and colour bars should follow these five settings of the channel shown in the pane, with sharpness acting on the edges between bars. The board and camera label must stay readable at any setting, and a channel with default settings must look exactly as it does today.

DrawPattern fills the pane with `kSlate` and then fills eight bars from `kBars`, and both tables are constants. The call in RenderPort hands over the picture, the clipped pane, the board index and `chan_num`. Nothing else about the channel goes in, so two channels with different picture settings differ only in their label.

The settings themselves already exist. ChannelModel keeps a VideoInParams in `video_in`, with a default of 128 for hue, saturation, brightness and contrast and 8 for sharpness. RenderPort has the channel at hand through `channel->second`, so passing `video_in` along is enough. No other file needs a new field or declaration.

The strictest requirement is that the defaults change nothing, to the byte. That decides the arithmetic. I could convert each colour to Y, Cb and Cr, alter those and come back through YCbCrToRgb, which fits the way a video chip works. But that route rounds on the way there and back, so a neutral setting could shift a component by one. Instead I work on RGB directly, with factors that are exactly 1 or 0 at the neutral values.

For saturation and contrast the factor is the setting divided by 128, so 128 gives 1, 0 gives 0 and 255 gives just under 2. Saturation scales the distance of each component from the colour's luma, and contrast scales the distance from mid-grey 128. Brightness adds the setting minus 128. The calculation uses doubles, and `std::lround` removes the tiny error that is left when the luma is subtracted and added again.

Hue is the only setting that needs some geometry. I turn the colour about the grey axis of the RGB cube, 180 degrees for 128 steps, which makes 0 half a turn back and 255 almost half a turn forward. Each output component then mixes itself with the other two, with the same three weights in cyclic order. At an angle of 0 the weights are exactly 1, 0 and 0. Greys do not move under this rotation, so the grey bars stay grey, as one expects of a hue control.

Sharpness cannot be expressed as a change of colour, because it only matters where neighbouring pixels differ. I therefore run a small filter along each row once the slate and bars are in place. For each component it takes twice the pixel minus its left and right neighbours and adds that difference, weighted by the sharpness minus 8 and divided by 32. At 0 this is the usual 1-2-1 blur, and at 15 it overshoots on both sides of an edge. At 8 the function returns at once.

The filter works horizontally only. The bars are separated by vertical edges, so that is where it has something to act on. A vertical pass would smear bar colours into the slate above and below, while the comment on DrawPattern promises that the top and bottom quarters stay plain. A slate row is one flat colour, so its difference is 0 and it comes through unchanged at any sharpness.

The filter must read a copy of the row, since writing in place would feed an already altered left neighbour into the next pixel. At the left and right ends of the pane the missing neighbour is replaced by the pixel itself. This also keeps the filter from reading a neighbouring pane's pixels, and a pane one pixel wide simply comes out unchanged. RenderPort has already cut `pane.w` and `pane.h` at the picture's edges, so the filter can index the rows without checking them again.

The band, the letters and the frame keep their fixed colours. They identify the pane to the viewer and are not part of what the camera sees. If the settings applied to them as well, a contrast of 0 would turn everything into 128 grey and the name would vanish just when someone is experimenting. This also argues against adjusting every pixel of the finished pane in one pass. The order matters too: the filter has to run before the band is filled, or it would soften the letters.

The port's background and the overlays are also left alone. They belong to the port rather than to a camera, and RenderPort draws the overlays after all the panes.

Take a channel with brightness 168 and the other settings neutral. Today the slate is (44, 50, 60) and the red bar is (150, 0, 0), as for any channel. With the setting applied, 40 is added to each component, so the slate becomes (84, 90, 100) and the red bar (190, 40, 40). With saturation 0 instead, the red bar's luma is 44.85, so the bar becomes (45, 45, 45).

For sharpness, look at the blue component where the first bar (150, 150, 150) meets the second (150, 150, 0). Today it steps from 150 straight to 0. At sharpness 0 the difference is 150 on the left pixel and -150 on the right one, so the two pixels become 113 and 37. At sharpness 15 the left one rises to 182, and the right one would be -32, which Clamp turns into 0. Clamp already saturates, so strong contrast or a large hue turn cannot wrap either.

The opening comment of the file says that patterns are built wholly from FillRect calls. That stops being true once the row filter writes pixels itself, so the comment has to be put right along with the code. The comment on DrawPattern should also say which parts follow the settings and which do not.

A test should first pin that a channel with the default `video_in` gives the same slate and bar colours as now. After that, one case per setting is enough: the brightness and saturation values above, a contrast of 0 that makes the slate 128 grey, a hue change that moves the red bar and leaves the grey one alone, and the two bar-edge pixels for sharpness. A further case should check that the band keeps (24, 24, 24) at contrast 0. Any existing test that changes picture settings and then compares a rendered pane would see different colours. I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Composes a port's picture in one RGB buffer, where what is drawn later covers or blends with
  * what is already there. RenderPort sizes the buffer, fills the background, then looks up each
- * pane's channel in the model and hands the clipped pane to DrawPattern. DrawOverlay comes last
- * because it mixes its colours with the pixels it finds. Patterns are built wholly from FillRect
- * calls, while overlays write single pixels, converted by YCbCrToRgb as the background is.
+ * pane's channel in the model and hands the clipped pane to DrawPattern, together with the
+ * channel's picture settings, which the slate and the bars follow. DrawOverlay comes last because
+ * it mixes its colours with the pixels it finds. Patterns are built from FillRect calls, and
+ * SharpenRows reworks the edges between the bars when the sharpness is not neutral. Overlays write
+ * single pixels, converted by YCbCrToRgb as the background is.
  */
 #include "picture/smo_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "picture/pattern_font.h"
 
@@ -36,23 +40,108 @@
     }
 }
 
+// The neutral value of hue, saturation, brightness and contrast, and the one of sharpness. A
+// channel starts with them, and they leave the pattern's colours exactly as they are.
+constexpr int kNeutralSetting = 128;
+constexpr int kNeutralSharpness = 8;
+
+// Contrast spreads or narrows the components around this value.
+constexpr double kMidGrey = 128.0;
+
+// The picture settings of a camera as factors for AdjustColour; the defaults are neutral.
+struct PictureAdjust {
+    // The hue as a turn about the grey axis. A component of the result is `own` times itself plus
+    // `next` times the component after it and `last` times the remaining one, counted round in the
+    // order red, green, blue.
+    double own = 1.0, next = 0.0, last = 0.0;
+    double saturation = 1.0;  // 0 gives greys
+    double contrast = 1.0;    // 0 gives mid-grey everywhere
+    double brightness = 0.0;  // added to each component
+};
+
+PictureAdjust AdjustFor(const VideoInParams& settings) {
+    // 128 steps are half a turn: hue 0 is -180 degrees, hue 192 is +90, and a positive angle turns
+    // red towards green.
+    const double angle = (settings.hue - kNeutralSetting) * std::numbers::pi / kNeutralSetting;
+    const double shared = (1.0 - std::cos(angle)) / 3.0;
+    const double skew = std::sin(angle) / std::numbers::sqrt3;
+    PictureAdjust adjust;
+    adjust.own = std::cos(angle) + shared;
+    adjust.next = shared - skew;
+    adjust.last = shared + skew;
+    adjust.saturation = static_cast<double>(settings.saturation) / kNeutralSetting;
+    adjust.contrast = static_cast<double>(settings.contrast) / kNeutralSetting;
+    adjust.brightness = settings.brightness - kNeutralSetting;
+    return adjust;
+}
+
+// Hue first, then saturation, contrast and brightness. Only the end result is rounded and clamped,
+// so neutral settings give back the very colour that came in.
+void AdjustColour(const PictureAdjust& adjust, const uint8_t* colour, uint8_t* adjusted) {
+    double turned[3];
+    for (int i = 0; i < 3; ++i)
+        turned[i] = adjust.own * colour[i] + adjust.next * colour[(i + 1) % 3] +
+                    adjust.last * colour[(i + 2) % 3];
+    const double luma = 0.299 * turned[0] + 0.587 * turned[1] + 0.114 * turned[2];
+    for (int i = 0; i < 3; ++i) {
+        const double saturated = luma + (turned[i] - luma) * adjust.saturation;
+        const double value =
+            kMidGrey + (saturated - kMidGrey) * adjust.contrast + adjust.brightness;
+        adjusted[i] = Clamp(static_cast<int>(std::lround(value)));
+    }
+}
+
+// Sharpens or softens the rectangle along its rows; it must lie inside the picture. Sharpness 0 is
+// a 1-2-1 blur, and values above the neutral one overshoot on both sides of an edge. Pixels equal
+// to their neighbours keep their colour.
+void SharpenRows(RgbPicture& picture, const Rect& r, uint8_t sharpness) {
+    const int gain = sharpness - kNeutralSharpness;
+    if (gain == 0) return;
+    // The row as it was, so that a changed pixel does not feed into the next one.
+    std::vector<uint8_t> before(std::size_t{r.w} * 3);
+    for (uint32_t y = r.y; y < r.y + r.h; ++y) {
+        uint8_t* row = &picture.rgb[(std::size_t{y} * picture.width + r.x) * 3];
+        std::copy(row, row + before.size(), before.begin());
+        for (uint32_t x = 0; x < r.w; ++x) {
+            // At the ends of the row the pixel stands in for its missing neighbour.
+            const std::size_t centre = std::size_t{x} * 3;
+            const std::size_t left = x > 0 ? centre - 3 : centre;
+            const std::size_t right = x + 1 < r.w ? centre + 3 : centre;
+            for (int i = 0; i < 3; ++i) {
+                const int value = before[centre + i];
+                const int detail = 2 * value - before[left + i] - before[right + i];
+                row[centre + i] = Clamp(value + detail * gain / 32);
+            }
+        }
+    }
+}
+
 // The test pattern of a camera: a dark slate picture with eight dimmed
 // colour bars across its middle half, a dark band over them with "BOARD b"
 // and "CAMERA c" in large letters, and a thin frame so that pane edges show.
 // The top and bottom quarters, where captions usually stand, stay plain.
-void DrawPattern(RgbPicture& picture, const Rect& pane, uint32_t board, uint32_t camera) {
+// Slate and bars are what the camera sees and follow its picture settings;
+// band, letters and frame do not.
+void DrawPattern(RgbPicture& picture, const Rect& pane, uint32_t board, uint32_t camera,
+                 const VideoInParams& settings) {
     static const uint8_t kSlate[3] = {44, 50, 60};
     static const uint8_t kBars[8][3] = {{150, 150, 150}, {150, 150, 0}, {0, 150, 150},
                                         {0, 150, 0},     {150, 0, 150}, {150, 0, 0},
                                         {0, 0, 150},     {70, 70, 70}};
-    FillRect(picture, pane, kSlate);
+    const PictureAdjust adjust = AdjustFor(settings);
+    uint8_t colour[3];
+    AdjustColour(adjust, kSlate, colour);
+    FillRect(picture, pane, colour);
     for (uint32_t i = 0; i < 8; ++i) {
         // Both edges are computed from the full width, so rounding leaves no gap: at width 100 the
         // bars start at 0, 12, 25, 37 and so on, and the last ends at 100.
         const uint32_t left = pane.x + pane.w * i / 8;
         const uint32_t right = pane.x + pane.w * (i + 1) / 8;
-        FillRect(picture, {left, pane.y + pane.h / 4, right - left, pane.h / 2}, kBars[i]);
-    }
+        AdjustColour(adjust, kBars[i], colour);
+        FillRect(picture, {left, pane.y + pane.h / 4, right - left, pane.h / 2}, colour);
+    }
+    // Before the band is drawn, so that the letters keep their hard edges.
+    SharpenRows(picture, pane, settings.sharpness);
     const std::string lines[2] = {"BOARD " + std::to_string(board),
                                   "CAMERA " + std::to_string(camera)};
     const uint32_t columns = PatternTextWidth(lines[1]);
@@ -65,6 +154,8 @@
     // Two lines of five rows, the gap between them and a blank row above and below make 13 rows;
     // at scale 13 the band is 169 pixels high.
     const uint32_t bandHeight = (2 * kPatternGlyphHeight + 3) * scale;
+    // Fixed colours from here on: the label stays readable even at contrast 0, where slate and bars
+    // are one grey.
     const uint8_t band[3] = {24, 24, 24};
     const Rect bandRect{pane.x, pane.y + (pane.h - std::min(bandHeight, pane.h)) / 2, pane.w,
                         std::min(bandHeight, pane.h)};
@@ -177,7 +268,8 @@
         // picture becomes 104 wide, and its text is scaled and centred in that.
         pane.w = std::min(pane.w, picture.width - pane.x);
         pane.h = std::min(pane.h, picture.height - pane.y);
-        DrawPattern(picture, pane, board_index, channel->second.chan_num);
+        const ChannelModel& camera = channel->second;
+        DrawPattern(picture, pane, board_index, camera.chan_num, camera.video_in);
     }
     for (const auto& [number, overlay] : port.overlay_set.overlays) DrawOverlay(picture, overlay);
     return picture;
